ReadRegularFile mishandles some values of its size limit. The message for a file that is too long gives the limit in whole megabytes, so a limit of 64 KiB is reported as "longer than 0 MB", and one of 1.5 MiB as 1 MB. That misleads the user about what is allowed. With the largest possible limit, a file with content is returned as successfully read but empty, which is worse. The message should state limits that are not whole megabytes truthfully, and the largest limit should read the file. Messages for whole-megabyte limits must keep their wording.

ReadRegularFile refuses a file longer than `limit` in two places: before reading, when `fstat` already reports a larger size, and inside the loop, when the content grows past the limit. Both build the reason from `kFileTooLong` with `std::to_string(limit >> 20)`. The shift discards everything below one MiB. This is no theoretical case, because the git ignore code passes `1 << 16` for some of its reads. For that limit the argument is 0, and the text becomes "The file is longer than 0 MB.", which is true of almost any file and says nothing about the real bound.

The second fault is in the read size. The loop computes `room` as `limit - std::min(limit, before) + 1`, where the extra byte exists to detect a file that is too long. When `limit` is the largest `std::size_t` and `before` is 0, the addition wraps to 0. The buffer is then resized to 0 bytes, `read` is asked for 0 bytes and returns 0, and the loop takes that for end of file. The caller gets a successful outcome and an empty string for a file that has content. I see no sign that a caller passes that value today, but the parameter accepts it, and it is the natural way to say "no limit".

For the message I keep the template as it is and change only its argument. A different unit, such as KB for small limits, would need a second translatable text, and those live in the header next to `kFileTooLong`. A fraction of a megabyte fits the existing `%1`, so existing translations keep working. Since both refusals must say the same thing, one local function, `TooLongReason`, builds the whole reason for both of them.

The fraction comes from integer arithmetic on the low 20 bits: multiply by ten, take the part above bit 20 as the next digit, and keep the remainder. The remainder is always below 1 MiB, so the product fits in 32 bits as well. A fixed number of decimals would bring the zero back for very small limits, so I count three digits from the first nonzero one. Cutting off there rounds down, never up, and this keeps the sentence true: a file longer than the limit is also longer than the number shown. The separator is `DecimalSeparator()`, because the text is meant for the user and should follow the numeric locale.

For a limit of 65536, the present lines give "0", while the new ones produce the digits 0, 6, 2 and 5 and stop with no remainder, so the argument is "0.0625" where the separator is a point. A limit of 1.5 MiB gives "1" now and "1.5" afterwards. A limit of 100 bytes changes from "0" to "0.0000953". A limit of 3 MiB has no remainder, so it stays "3" without a separator. A limit of 0 still reads 0, which is correct for that limit.

For the read size I compute what is left up to the limit and add one only when that is less than `kBlock`; otherwise the read asks for a full block. In the branch that adds, the sum is at most `kBlock`, so it cannot wrap. Capping `limit` at the top of the function would also avoid the overflow, but it would alter the value that the later comparison and the message rely on.

Ordinary limits get the same request sizes as before. With 3 MiB, three full blocks leave 0, so the next read still asks for 1 byte, and a file of exactly 3 MiB still passes. With the largest limit, the first request goes from 0 bytes to 1 MiB. The comment at that spot speaks of a room of 1, so its wording has to follow the new calculation.

Tests should pin the reason text for a 64 KiB limit, a 1.5 MiB limit and a whole number of megabytes, building the expected text with `DecimalSeparator()` so that the locale does not matter. Another should read a small file with the largest `std::size_t` as the limit and compare the content. A file exactly at its limit and one a byte longer are also worth checking, since the reworked calculation decides the first and the `fstat` check before reading decides the second.

@@ -50,6 +50,34 @@
     return fd;
 }
 
+namespace {
+
+// The reason for a file longer than `limit` bytes. Whole megabytes are given as a plain number;
+// any other limit gets a fraction, cut off after three digits counted from its first nonzero one.
+// Cutting off rounds down, so "longer than" is true of every refused file, and a small limit does
+// not turn into 0 MB.
+std::string TooLongReason(std::size_t limit) {
+    constexpr std::size_t kFractionMask = (std::size_t{1} << 20) - 1;
+    constexpr int kFractionDigits = 3;
+    std::string megabytes = std::to_string(limit >> 20);
+    std::size_t rest = limit & kFractionMask;
+    if (rest != 0)
+        megabytes += DecimalSeparator();
+    int digits = 0;
+    while (rest != 0 && digits < kFractionDigits) {
+        rest *= 10;
+        const std::size_t digit = rest >> 20;
+        rest &= kFractionMask;
+        megabytes += static_cast<char>('0' + digit);
+        // Zeros right after the separator do not count.
+        if (digit != 0 || digits != 0)
+            ++digits;
+    }
+    return FillIn(kFileTooLong, {megabytes});
+}
+
+}  // namespace
+
 ReadOutcome ReadRegularFile(const std::string& path, std::size_t limit, std::string& out,
                             std::string& reason, const std::function<bool()>& stop,
                             bool followLastLink) {
@@ -59,7 +87,7 @@
         return ReadOutcome::Failed;
     struct stat st;
     if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-        reason = FillIn(kFileTooLong, {std::to_string(limit >> 20)});
+        reason = TooLongReason(limit);
         ::close(fd);
         return ReadOutcome::Failed;
     }
@@ -75,11 +103,12 @@
             break;
         }
         const std::size_t before = out.size();
-        // One byte past the limit tells a file that is too long.
-        const std::size_t room = limit - std::min(limit, before) + 1;
-        // With a limit of 3 MiB, three full blocks leave a room of 1: a file of exactly 3 MiB then
-        // reads 0 bytes and passes, a longer one gives the extra byte and fails.
-        out.resize(before + std::min(kBlock, room));
+        const std::size_t left = limit - std::min(limit, before);
+        // One byte past the limit tells a file that is too long. It is added only when less than a
+        // block is left, as it would wrap round to 0 with the largest limit.
+        // With a limit of 3 MiB, three full blocks leave 0, so 1 byte is asked for: a file of
+        // exactly 3 MiB then reads 0 bytes and passes, a longer one gives the extra byte and fails.
+        out.resize(before + (left < kBlock ? left + 1 : kBlock));
         const ssize_t n = ::read(fd, out.data() + before, out.size() - before);
         if (n < 0 && errno == EINTR) {
             // Drops the zero bytes resize added, which would otherwise stay in the content.
@@ -95,7 +124,7 @@
         if (n == 0)
             break;
         if (out.size() > limit) {
-            reason = FillIn(kFileTooLong, {std::to_string(limit >> 20)});
+            reason = TooLongReason(limit);
             outcome = ReadOutcome::Failed;
             break;
         }
